The reply row tests leave out behaviour that the owning lists depend on. The log drops the row that each delegate call names, so a row that passes on the wrong cell goes unnoticed. A long press on the reply text and a chosen link have no check. Rows used again for another reply, place on the page or floor are barely covered, and nothing compares the height computed in advance with the height the refresh gives. Please cover these cases for the kinds of row they concern, keeping every present check, so that a regression shows up here.

RowLog implements the three delegate methods and turns each call into a string. All three receive a QVSLiveDetailReplyCell&, but the parameter is unnamed and therefore ignored. The owner of a list has many rows and one delegate, so the reference is what tells it which reply was touched. A row that passed on some other cell would produce exactly the same strings, and the tests would stay green.

I keep the strings as they are, because the present expectations compare against them, and store the reporting row next to them. A private note() appends the string and sets reporter to the address of the cell, so the three methods cannot drift apart. An alternative is to put a row name into each string, but that forces every existing expectation to change and needs names the cells do not have. A pointer compared with cell.get() says the same thing more directly.

The reporter pointer does not own the row. That is acceptable because the tests only compare it while they still hold the std::shared_ptr returned by show(), and nothing dereferences it. It holds the row of the last call only, so a test that uses two rows has to check it after each call. The calls vector still covers the order and the number of reports.

The second gap is what a reply's text reports. The delegate promises a long press, a click of type 0 or 5 with a link, and a click of type -1 without one. RowLog can record "long", yet no expectation asks for it, and the link branch of the click is in the same position. These calls decide whether the owner opens a menu, a user or some other target, so they deserve a check.

I could drive these cases with a finger, but then the outcome also depends on where a glyph lies under the touch and on how the label's recognizers compete with the row's tap. Those are matters of VexRichLabel, not of this row. The row receives the result through the public methods vexEmojiLabelLongPress, vexEmojiLabelDidSelectLink and vexEmojiLabelDidClick, so I call these with the row's own replyContentLabel(). The finger path for the sender and for the space beside the text remains in the existing test.

For that case I use a FloorReply row and a PageReply row and alternate between them. With the present log, a long press on the first row gives "long" and nothing about its origin. With the new one it gives "long" and reporter equal to first.get(). A user link "userid:12" handed to the second row should then give "click 5 userid:12" with reporter equal to second.get(), since kUserLinkType is 5. I have not read the row's implementation, so passing the link on unchanged is an inference from the delegate's contract, but it is probably a plain hand-over.

The third gap is reuse. A table hands the same cell to another reply, so refreshCell has to replace everything the previous bean left behind. The floor reply test refreshes one cell from a short text to 400 characters and expects a greater height, but it does not go back. A row that could grow and not shrink would pass. I refresh it with the short reply again and require exactly oneLine, the height measured before the long text.

The page rows have a stronger version of the same risk, because their box depends on the row number. At present the second row is a fresh cell from its own show() call, so its hidden header layer and its left layer at 0 say nothing about a cell that was the first row a moment ago. The new case refreshes one cell from row 0 to row 1 and back. The left layer's y should go from 2 to 0 and then to 2 again, and the header layer should be hidden only in the middle step. The nickname goes from "小美" to "小丽" and back, which shows that the sender is replaced as well.

The more row gets the same treatment. Its test checks a tap on the row, and the cell is then refreshed with a floor that states 30 comments, so the label must read "查看更多30评论". I keep five replies in that floor so that the stated total is still clearly different from the number of replies carried. The tap must also name this row, which the reporter check covers.

The last gap is calculateCellHeight. The table probably asks for it before a row is displayed, and a disagreement with the height from refreshCell would cut the text or leave a gap. The new case measures on one cell and compares with a second cell that show() has refreshed with the same data. Comparing a cell with itself would be weaker, since the measuring call may leave its result behind in the frame. I run this for both reply kinds, with a short text and with 400 characters, all at row 0. The more row stays out, because calculateCellHeight is only described for reply beans. SCOPED_TRACE carries the kind and the text length, so a failure in the loop can be placed.

Reading the sender's text takes a chain through componentsAndPlainText() to plainTextData. The nickname case already uses it and the reuse case needs it three times if written out with its neighbour, so I move it into a small shownSender() helper in the fixture. The nickname expectation keeps its value "<b>坏</b>" and only reads it through the helper.

I leave some things alone because the contract does not settle them. I do not assert the height of the first page row's left layer, nor the more row's frame height after a refresh, since either would be a guess about layout. Every new expectation rests on the delegate's comments, on values that the existing tests already establish, or on the inferences I have named. No production code has to change for these cases.

@@ -17,16 +17,24 @@
 
 // Puts single reply rows on a window, without the floor cell around them, and checks their frames,
 // texts and touches. show() builds a row of the wanted kind, refreshes it with a bean and adds it
-// to the window; its delegate calls go to the log as strings. The tests set no frame, so the
-// heights compared are those the refresh gave the row.
+// to the window; its delegate calls go to the log as strings, with the row the last one named.
+// The tests set no frame, so the heights compared are those the refresh gave the row.
 class RowLog : public QVSLiveDetailReplyCellDelegate {
 public:
-    void QVSLiveDetailReplyCellLongPress(QVSLiveDetailReplyCell&) override { calls.push_back("long"); }
-    void QVSLiveDetailReplyCellClick(QVSLiveDetailReplyCell&, long type, const std::optional<std::string>& link) override {
-        calls.push_back("click " + std::to_string(type) + " " + link.value_or("-"));
+    void QVSLiveDetailReplyCellLongPress(QVSLiveDetailReplyCell& cell) override { note(cell, "long"); }
+    void QVSLiveDetailReplyCellClick(QVSLiveDetailReplyCell& cell, long type, const std::optional<std::string>& link) override {
+        note(cell, "click " + std::to_string(type) + " " + link.value_or("-"));
     }
-    void QVSLiveDetailReplyCellSenderClick(QVSLiveDetailReplyCell&) override { calls.push_back("sender"); }
+    void QVSLiveDetailReplyCellSenderClick(QVSLiveDetailReplyCell& cell) override { note(cell, "sender"); }
     std::vector<std::string> calls;
+    // The row of the last call, for comparing only.
+    const QVSLiveDetailReplyCell* reporter = nullptr;
+
+private:
+    void note(const QVSLiveDetailReplyCell& cell, const std::string& call) {
+        calls.push_back(call);
+        reporter = &cell;
+    }
 };
 
 class ReplyRowTest : public ScreenTest {
@@ -43,6 +51,9 @@
     }
     static std::shared_ptr<QVSReplyCommentBean> reply(const std::string& text, const std::string& nickname = "小美") {
         return QVSDiscussBiz::convertReplyCommentBean(floorReplyJson(5, 9, nickname, text));
+    }
+    static std::string shownSender(const QVSLiveDetailReplyCell& cell) {
+        return cell.senderLabel()->componentsAndPlainText()->plainTextData;
     }
     RowLog log;
 };
@@ -62,6 +73,8 @@
     double oneLine = cell->frame().height();
     cell->refreshCell(std::any(reply(longText)), 0);
     EXPECT_GT(cell->frame().height(), oneLine) << "a long reply takes more lines";
+    cell->refreshCell(std::any(reply("短回复")), 0);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), oneLine) << "a row used again shrinks back";
 
     cell->refreshCell(std::any(reply("看<a href='userid:12'>她</a>的日记")), 0);
     host->settle();
@@ -73,6 +86,7 @@
     // row itself takes the touch and reports type -1 without a link.
     driver->tap(beside);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"sender", "click -1 -"}));
+    EXPECT_EQ(log.reporter, cell.get());
 }
 
 TEST_F(ReplyRowTest, TheMoreRowCountsTheFloorsComments) {
@@ -83,6 +97,10 @@
     EXPECT_EQ(cell->moreLabel()->text(), "查看更多12评论");
     ASSERT_TRUE(driver->tap(*cell));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"click -1 -"}));
+    EXPECT_EQ(log.reporter, cell.get());
+    // Used again for another floor, the row counts that floor's comments.
+    cell->refreshCell(std::any(floorBean(floorJson(2, 2, 43, "楼", {}, 5, 30))), 0);
+    EXPECT_EQ(cell->moreLabel()->text(), "查看更多30评论");
 }
 
 // The first row gives its top two points to the strip, so its box starts at 2. Later rows start at
@@ -98,9 +116,52 @@
     EXPECT_DOUBLE_EQ(second->leftlayer()->frame().height(), second->frame().height());
 }
 
+// The list hands a row to another reply, so the box and the sender follow the last refresh.
+TEST_F(ReplyRowTest, AFloorPageRowUsedAgainTakesTheBoxOfItsNewPlace) {
+    auto cell = show(QVSLiveDetailReplyCell::PageReply, std::any(reply("第一条")), 0);
+    cell->refreshCell(std::any(reply("第二条", "小丽")), 1);
+    EXPECT_TRUE(cell->headerlayer()->isHidden());
+    EXPECT_DOUBLE_EQ(cell->leftlayer()->frame().y(), 0);
+    EXPECT_DOUBLE_EQ(cell->leftlayer()->frame().height(), cell->frame().height());
+    EXPECT_EQ(shownSender(*cell), "小丽");
+    cell->refreshCell(std::any(reply("第一条")), 0);
+    EXPECT_FALSE(cell->headerlayer()->isHidden());
+    EXPECT_DOUBLE_EQ(cell->leftlayer()->frame().y(), 2);
+    EXPECT_EQ(shownSender(*cell), "小美");
+}
+
 TEST_F(ReplyRowTest, ANicknameWithTagsShowsAsText) {
     auto cell = show(QVSLiveDetailReplyCell::FloorReply, std::any(reply("你好", "<b>坏</b>")));
-    EXPECT_EQ(cell->senderLabel()->componentsAndPlainText()->plainTextData, "<b>坏</b>");
+    EXPECT_EQ(shownSender(*cell), "<b>坏</b>");
+}
+
+TEST_F(ReplyRowTest, TheHeightCalculatedForAReplyIsTheOneTheRefreshGives) {
+    for (auto kind : {QVSLiveDetailReplyCell::FloorReply, QVSLiveDetailReplyCell::PageReply}) {
+        for (const std::string& text : {std::string("短回复"), std::string(400, 'x')}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bytes " + std::to_string(text.size()));
+            std::any data(reply(text));
+            auto measuring = show(kind, std::any(reply("另一条")));
+            double calculated = measuring->calculateCellHeight(data, 0);
+            EXPECT_DOUBLE_EQ(calculated, show(kind, data)->frame().height());
+        }
+    }
+}
+
+// The label finds the links and times the press; the row passes on what it is told and names
+// itself, so that the owner of many rows knows which reply was meant.
+TEST_F(ReplyRowTest, ARowPassesOnWhatItsTextReportsAndNamesItself) {
+    auto first = show(QVSLiveDetailReplyCell::FloorReply, std::any(reply("第一条")));
+    auto second = show(QVSLiveDetailReplyCell::PageReply, std::any(reply("第二条")), 1);
+    first->vexEmojiLabelLongPress(*first->replyContentLabel());
+    EXPECT_EQ(log.reporter, first.get());
+    second->vexEmojiLabelDidSelectLink(*second->replyContentLabel(), "userid:12", VexRichLabel::kUserLinkType);
+    EXPECT_EQ(log.reporter, second.get());
+    first->vexEmojiLabelDidSelectLink(*first->replyContentLabel(), "itembean:3", VexRichLabel::kOtherLinkType);
+    EXPECT_EQ(log.reporter, first.get());
+    second->vexEmojiLabelDidClick(*second->replyContentLabel());
+    EXPECT_EQ(log.reporter, second.get());
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"long", "click 5 userid:12", "click 0 itembean:3", "click -1 -"}));
 }
 
 }  // namespace
